The picture viewer tests check the return to the reader unevenly. Only one closing click on an existing picture is followed by a comparison of the reader screen, and that comparison looks at the planes, so wrong colours would pass. Please have every viewer run in these tests confirm that the reader is back as it was, including its visible colours. Cover closing by Space, Esc, a click and a held press, and a missing picture closed by key and by click. The press and early-key tests should also confirm the picture's pixels, and centring needs widths next to the screen limit.

The promise of `ShowPicture` has two halves: it shows a picture until the user answers, and it then rebuilds the reader screen. The present tests cover the first half well in one place and the second half well in one place, but each of the other tests picks up only a fragment. I want both halves checked wherever the viewer runs.

At the moment `View` loads the script, runs the viewer with a limit of 60 seconds and returns the result. What is examined afterwards is left to the individual test. The centring test looks at `OpenFiles`, the missing-picture test looks at `Mode` and `OpenFiles`, the press test looks at `Mode`, and the early-key test looks at `KeyPressed`. Only `ReturnsToTheReaderScreenAsItWas` compares video memory, `ThumbTop`, the pixel mask and the pointer's `show_count`.

That one thorough test closes picture 7 with `click 5 5`. If the path for a key, or the path for a file that does not exist, returned to mode 12h with a blank screen, the present checks would accept it. For picture 9, for instance, `Mode` would be `kMode12h` and `OpenFiles` would be 0, and the test would pass although the user had lost the article.

The plane comparison also has a blind spot. The planes hold colour numbers and not colours. The fixture's header says that a BCL picture has (n, n, n) modulo 64 in entry n, while the planar background has (n, 2n, 3n) modulo 64. If the picture's entry 5 were left behind, the reader would show 5, 5, 5 where 5, 10, 15 belongs, and all four planes would still match byte for byte.

I therefore put the return check into `View` itself. It records the reader before the run and compares it afterwards, so a test cannot forget it and a later test gets it without extra work. A separate helper that each test calls would leave the same gap open for the next author. Moving the scattered checks there also gives each of them to every run, so nothing that is checked today is lost.

For the comparison I build one byte vector from the four planes, 38400 bytes each, followed by the red, green and blue values of each pixel in `machine.Shot()`. I keep the planes because they are the existing check, and two different plane patterns could in principle look alike on the display. I look up colours through the pixels shown, because comparing all 256 DAC entries would also judge entries that the reader never displays, and nothing promises that those are restored.

`BottomLine` and `ThumbTop` are compared with their values from just before the run. The table test still expects `BottomLine` to be exactly 50 as well, so the fixed value remains pinned. The pointer must be shown before the run and after it, which means a `show_count` of 0 both times. The first of these becomes an expectation instead of an assertion, because `View` returns a value and a fatal assertion cannot be used in such a function.

Two conditions concern leftover input. No key may be waiting when the viewer returns, which today is checked for Esc only. The mouse driver must also report no pressed button, because the viewer awaits the release of the closing press. The press test already relies on that behaviour when it finds the picture still open at 500 ms. If either kind of input survived, the reader would probably act on it at once.

A run that times out needs different treatment. The viewer is then still open or stuck, and comparing the reader would only bury the real cause under several secondary failures. `View` skips the comparison in that case, and the tests keep their own check of `timed_out`. For a run that ends in time I also expect exit code 0, since a halt is not a return to the reader.

The return test becomes a table. Picture 7 is closed by Space, by Esc, by a click and by a press held for 200 ms, and picture 9, which has no file, is closed by Esc and by a click. One machine serves all the rows, as it already does in the centring loop, so each row also starts from the screen that the viewer rebuilt in the row before. `SCOPED_TRACE` names the picture and the closing input, so that a failure inside `View` can be assigned to its row.

On the picture side, the pixel comparison sits inside the centring loop, and the other tests cannot use it. In the press and early-key tests the open picture is recognised by the screen name `picture` alone, which a blank viewer would satisfy too. I move the comparison into a function that takes the snapshot, the last column, the last row and the left edge. For the 9 by 9 case, `w` is 9, so the left edge is 160 - 10 / 2 = 155, and the ten columns 155 to 164 must hold the pattern.

In the press test I apply the full comparison to the second snapshot only. The first is taken while the screen is dark, and the third is taken while the closing press is held. What the viewer does with the display during that last wait is not settled by these checks, so I leave the third snapshot with its screen name.

The centring table lacks the widths just beside the limit. With `w` at 318 the formula gives 160 - 319 / 2 = 1, since the division drops the remainder, so one blank column stays at the left. With `w` at 321 it gives 160 - 322 / 2 = -1, which has to become 0. The existing 320 gives exactly 0 without any clamping, and 399 is far beyond the limit, so an error of one in the clamp could slip past both.

Because the pixel comparison uses fatal assertions inside its own function, a failure there ends only that function. The centring loop currently stops at the first wrong pixel, and I want to keep that, so it returns when `HasFatalFailure()` is true. The size of the failing case now comes from the trace instead of a string added to every message. The trace is opened before `View` is called, so it also covers the new checks made there.

@@ -2,7 +2,7 @@
  * Checks the full-screen picture viewer from opening to its return to the reader. The fixture
  * builds a complete reader screen, then View runs ShowPicture under a script that supplies keys,
  * clicks and snapshots at set times. Since the viewer is gone when the run ends, its screen is
- * judged from the snapshots, and the machine afterwards shows whether the reader was restored.
+ * judged from the snapshots. View itself checks after each run that the reader was restored.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,25 @@
   return static_cast<uint8_t>((x * 7 + y * 3) % 255 + 1);
 }
 
+// The snapshot shows the Pattern picture with last column w and last row h, its column 0 at screen
+// column left, and blank screen around it.
+void ExpectPicture(const Snapshot& shown, int w, int h, int left) {
+  EXPECT_EQ(shown.mode, machine::kMode13h);
+  EXPECT_EQ(shown.pixel_mask, 0xFF);
+  // Offset 3 * n + 1 is the green component of entry n. It is expected to be n modulo 64, for
+  // example 6 for entry 70.
+  for (int n = 0; n < 256; ++n) ASSERT_EQ(shown.dac[3 * n + 1], n % 64) << "entry " << n;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      int px = x - left;
+      // Both comparisons include the limit because w and h are last indices. Parts beyond column
+      // 319 or row 199 are simply not visited.
+      bool inside = px >= 0 && px <= w && y <= h;
+      ASSERT_EQ(shown.linear[y * 320 + x], inside ? Pattern(px, y) : 0) << "at " << x << "," << y;
+    }
+  }
+}
+
 class ShowPictureTest : public ReaderTest {
  protected:
   void SetUp() override {
@@ -40,11 +59,39 @@
     BottomLine = 50;
     DrawArticle();
   }
-  // The 60 is a limit in seconds of machine time. A viewer that does not close ends as a timeout
-  // instead of hanging the test.
+  // The reader screen as bytes: the four planes, 38400 bytes each, then the red, green and blue of
+  // each pixel shown. The planes alone would not reveal colours left over from the picture.
+  std::vector<uint8_t> ReaderScreenBytes() const {
+    std::vector<uint8_t> bytes;
+    for (int p = 0; p < 4; ++p)
+      bytes.insert(bytes.end(), machine.Plane(p), machine.Plane(p) + 38400);
+    const headless::Screen shot = machine.Shot();
+    for (uint8_t pixel : shot.pixels)
+      for (int c = 0; c < 3; ++c) bytes.push_back(shot.dac[3 * pixel + c]);
+    return bytes;
+  }
+  // Runs the viewer and checks that it leaves the reader as it found it. The 60 is a limit in
+  // seconds of machine time. A viewer that does not close ends as a timeout instead of hanging the
+  // test, and the reader is not compared then.
   headless::RunResult View(uint8_t number, const std::string& script) {
+    EXPECT_EQ(machine::mouse::Driver().show_count, 0) << "pointer shown before the viewer";
+    const std::vector<uint8_t> screen_before = ReaderScreenBytes();
+    const uint16_t bottom_before = BottomLine;
+    const uint16_t thumb_before = ThumbTop;
     machine.LoadScript(script);
-    return machine.Run([number] { ShowPicture(number); }, 60);
+    headless::RunResult result = machine.Run([number] { ShowPicture(number); }, 60);
+    if (result.timed_out) return result;
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(machine.Mode(), machine::kMode12h);
+    EXPECT_EQ(machine.PixelMask(), 0xFF);
+    EXPECT_TRUE(ReaderScreenBytes() == screen_before) << "the reader screen is rebuilt exactly";
+    EXPECT_EQ(BottomLine, bottom_before);
+    EXPECT_EQ(ThumbTop, thumb_before);
+    EXPECT_EQ(machine.OpenFiles(), 0);
+    EXPECT_EQ(machine::mouse::Driver().show_count, 0) << "pointer shown";
+    EXPECT_EQ(machine::mouse::Driver().buttons, 0) << "the closing press is over";
+    EXPECT_FALSE(machine::KeyPressed()) << "the closing key does not reach the reader";
+    return result;
   }
 };
 
@@ -65,33 +112,20 @@
   } cases[] = {
       {319, 199, 0}, {199, 99, 60}, {200, 20, 60}, {0, 0, 160},
       {1, 3, 159},   {320, 10, 0},  {399, 249, 0}, {1000, 200, 0},
+      // The widest picture with a column free at the left, and the first with an edge below 0.
+      {318, 10, 1},  {321, 10, 0},
   };
   for (const Case& c : cases) {
     // The list outlives a run, so the previous case's snapshot has to go before the count is
     // checked.
     Snapshots().clear();
     WriteIssueFile("pics/P007.bcl", BclBytes(c.w, c.h, Pattern));
+    SCOPED_TRACE("W " + std::to_string(c.w) + ", H " + std::to_string(c.h));
     auto result = View(7, std::string("wait 100\n") + kSnapshot + "key Space\n");
-    std::string what = "W " + std::to_string(c.w) + ", H " + std::to_string(c.h);
-    ASSERT_FALSE(result.timed_out) << what;
-    ASSERT_EQ(Snapshots().size(), 1u) << what;
-    const Snapshot& shown = Snapshots()[0];
-    EXPECT_EQ(shown.mode, machine::kMode13h) << what;
-    EXPECT_EQ(shown.pixel_mask, 0xFF) << what;
-    // Offset 3 * n + 1 is the green component of entry n. It is expected to be n modulo 64, for
-    // example 6 for entry 70.
-    for (int n = 0; n < 256; ++n) ASSERT_EQ(shown.dac[3 * n + 1], n % 64) << what << " entry " << n;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        int px = x - c.left;
-        // Both comparisons include the limit because W and H are last indices. Parts beyond column
-        // 319 or row 199 are simply not visited.
-        bool inside = px >= 0 && px <= c.w && y <= c.h;
-        ASSERT_EQ(shown.linear[y * 320 + x], inside ? Pattern(px, y) : 0)
-            << what << " at " << x << "," << y;
-      }
-    }
-    EXPECT_EQ(machine.OpenFiles(), 0) << what;
+    ASSERT_FALSE(result.timed_out);
+    ASSERT_EQ(Snapshots().size(), 1u);
+    ExpectPicture(Snapshots()[0], c.w, c.h, c.left);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -105,8 +139,6 @@
   EXPECT_EQ(shown.screen, "picture");
   EXPECT_EQ(shown.mode, machine::kMode13h);
   for (int i = 0; i < 64000; ++i) ASSERT_EQ(shown.linear[i], 0) << i;
-  EXPECT_EQ(machine.Mode(), machine::kMode12h);
-  EXPECT_EQ(machine.OpenFiles(), 0);
 }
 
 TEST_F(ShowPictureTest, OnePressOpensAndAnotherClosesAfterItsRelease) {
@@ -120,9 +152,9 @@
   ASSERT_EQ(Snapshots().size(), 3u);
   EXPECT_EQ(Snapshots()[0].pixel_mask, 0) << "dark while the picture is prepared";
   EXPECT_EQ(Snapshots()[1].screen, "picture") << "releasing the opening press does not close";
+  ExpectPicture(Snapshots()[1], 9, 9, 155);
   EXPECT_EQ(Snapshots()[2].screen, "picture") << "the closing press's release is awaited";
   EXPECT_GE(machine.NowMs(), 500u);
-  EXPECT_EQ(machine.Mode(), machine::kMode12h);
 }
 
 TEST_F(ShowPictureTest, KeysTypedBeforeThePictureIsUpAreDiscarded) {
@@ -135,30 +167,30 @@
   EXPECT_FALSE(result.timed_out);
   ASSERT_EQ(Snapshots().size(), 1u);
   EXPECT_EQ(Snapshots()[0].screen, "picture");
-  EXPECT_FALSE(machine::KeyPressed()) << "the closing key does not reach the reader";
+  ExpectPicture(Snapshots()[0], 9, 9, 155);
 }
 
 TEST_F(ShowPictureTest, ReturnsToTheReaderScreenAsItWas) {
   WriteIssueFile("pics/P007.bcl", BclBytes(50, 50, Pattern));
-  // Copies the four planes, 38400 bytes each, because the viewer's mode changes clear video memory
-  // and the reader must be drawn again from its state.
-  std::vector<uint8_t> planes_before;
-  for (int p = 0; p < 4; ++p)
-    planes_before.insert(planes_before.end(), machine.Plane(p), machine.Plane(p) + 38400);
-  uint16_t thumb_before = ThumbTop;
-  // DrawArticle leaves the pointer shown; the viewer must leave it so.
-  ASSERT_EQ(machine::mouse::Driver().show_count, 0);
-  auto result = View(7, "wait 100\nclick 5 5\nwait 100\n");
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(machine.Mode(), machine::kMode12h);
-  EXPECT_EQ(BottomLine, 50);
-  EXPECT_EQ(ThumbTop, thumb_before);
-  std::vector<uint8_t> planes_after;
-  for (int p = 0; p < 4; ++p)
-    planes_after.insert(planes_after.end(), machine.Plane(p), machine.Plane(p) + 38400);
-  EXPECT_TRUE(planes_after == planes_before) << "the reader screen is rebuilt exactly";
-  EXPECT_EQ(machine.PixelMask(), 0xFF);
-  EXPECT_EQ(machine::mouse::Driver().show_count, 0) << "pointer shown";
+  // The viewer's mode changes clear video memory, so the reader must be drawn again from its state
+  // however the viewer is closed. View makes the comparison. Number 9 has no file here.
+  const struct {
+    uint8_t number;
+    const char* closing;
+  } cases[] = {
+      {7, "key Space\n"},
+      {7, "key Esc\n"},
+      {7, "click 5 5\n"},
+      {7, "press\nwait 200\nrelease\n"},
+      {9, "key Esc\n"},
+      {9, "click 5 5\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("picture " + std::to_string(c.number) + " closed by " + c.closing);
+    auto result = View(c.number, std::string("wait 100\n") + c.closing + "wait 100\n");
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(BottomLine, 50);
+  }
 }
 
 }  // namespace
